The table behind quotedFields() covers quoting unevenly. Some of the text fields it varies are tried only with a comma, some only with a double quote and some with neither, and the round name of the SCM line cannot be varied at all. A formatter could stop quoting one of those fields without a test failing. Each field the table varies should be tried with a comma and with a double quote, for each answer. A row that misspells its answer or field should fail and say so, because today it quietly tests something else.

The comment above the quoted-field table states a clear rule: a text field that holds a comma or a double quote is written in double quotes, a quote inside it is doubled, and every later field stays in its place. The rule applies field by field, so a formatter can obey it for the team and break it for the bib. The rows therefore need to cover the combinations of answer and field, and at present they cover only some of them.

A few examples show how uneven the coverage is. The SLM header has a row with a comma in the round but none with a quote there. The SRQ header has a comma in the event and nothing for the round. The IRQ line is tried with a comma in the first name only, so its last name and its team are never tried with a special character. Losing the quoting on the IRQ team would leave these rows green.

The SCM line has an additional obstacle. Its branch sets eventName through the name lambda, but it sets roundName to a literal "Final". A row that gives "round" as its field would have its text ignored, and the line would come out as if the row had asked for nothing. That assignment has to go through name("round", "Final") before any SCM row can vary the round. Rows that do not name the round still get "Final", so the two existing SCM rows keep their input.

The lambda compares the row's field with each name it is asked for and otherwise returns the fixed value. This is convenient, but it never notices a field that nobody asks for. The dispatch has the same weakness: according to its own comment, any answer not matched earlier builds a schedule row. Both rely on the table being spelt correctly.

For most rows a misspelling still makes the comparison fail, but the failure is misleading. If someone writes "IDN" for "IDM" in the row with the quote in the last name, the last branch runs, and the actual text is 5,1,3,0,100m Final heat 3 with CR LF, set against an expected line starting with 073,M. The reader sees a schedule line in an athlete case and starts looking in the wrong formatter.

It gets worse for a row whose expected text is the unchanged line. The start list header leaves the event name out of its title, so a comma or a quote in the event must have no effect, and the expected text is 3,1,2,0, Final heat 2 with a CR. If that row said "evnt" by mistake, the header would be built from the fixed "100m", the result would be identical, and the case would pass without testing anything. I want those two rows in the table, so I also want a guard that makes them trustworthy.

The guard is a small static function, textFieldsOf, that returns the field names a row may use for a given answer and an empty list for an answer it does not know. quotedFields() then begins with a single QVERIFY2 that the row's field is in that list. With "IDN" the list is empty, and with "evnt" the list for "SLM header" holds only event and round, so both rows fail with the message that the row names an unknown answer or field. QTest reports the row's name with the failure, so the message does not need to repeat it.

I considered splitting quotedFields() into one test per formatter, which would also remove the catch-all branch. That would move every existing row and repeat the name lambda or turn it into a shared helper, and a misspelt field would still go unnoticed without a separate check. Keeping one table leaves the existing rows exactly as they are, which makes it easy to see that no check is lost. I also considered generating the rows in a loop over fields and special characters, but then the test would compute its expected text with its own copy of the quoting rule. Whole literal lines are easier to read and cannot share a mistake with the formatter.

The expected texts all follow from the rule and from neighbouring rows. In the SLM line the last and first name form one field, so the last name "LAST, Jr." gives 4,117,"LAST, Jr. FIRST",1990,TEAM, with the quotes around the combined name. In the SRQ line the two names are separate fields, so the same last name gives ,117,4,"LAST, Jr.",FIRST,TEAM (1990),5521. Having both side by side pins down which text the quotes enclose in each layout.

The team shows a similar difference. In the SRQ and IRQ lines the birth year shares the team's field, so the closing quote comes after the bracket: an IRQ team of "TEAM, Seniors" gives 073,LAST,FIRST,"TEAM, Seniors (1990)". In the SLM and IDM lines the team stands alone at the end. There I use the text LG "Eifel", which ends in a quote itself, so the written field ends in three quote characters: two for the doubled quote and one to close the field. A formatter that doubled quotes carelessly at the end of the text would fail on it.

For the header and schedule titles the whole title is one field. A round called Final "A" gives " Final ""A"" heat 2" in the SLM header, with the leading blank inside the quotes, and "100m Final ""A"" heat 2" in the SRQ header. The SCM line gives "100m Final ""A"" heat 3" as its last field. I keep hyphens out of the new SCM texts on purpose, because scheduleLine is documented to take hyphens out of names, and that is a separate matter from quoting.

The athlete answers need one decision. quotedFields() gives IDM and IRQ a fixed bib, and I leave it that way. textFieldsOf therefore lists only the last name, first name and team for those two answers, and its comment gives the reason. If a later row names the bib for one of them, the guard rejects it, which is better than the row's text being dropped in silence.

The comment above quotedFields() also has to change. It explains that the order of the checks matters because "SLM header" is not equal to "SLM" and falls through to the endsWith test, and that part stays true. What it says about any unmatched answer building a schedule row does not hold once the guard runs first, so the comment now says that only SCM reaches the last branch. The only new include is QStringList, for the return type of the helper.

Nothing outside this test is affected, and the formatters themselves do not change. The new rows assume that the formatters already follow the rule as the comment states it, for every field in the list. Existing rows show it for some fields of each answer, so I expect the rest to pass, but it still has to be confirmed by running the test. If one of them did fail, it would point to a field that really is written without quotes, and the row's expected text should not be bent to match.

@@ -4,6 +4,7 @@
 #include "answers/scheduleformat.h"
 #include "answers/startlistformat.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Every test builds one formatted line and compares the whole text, so a moved comma, a missing
@@ -114,6 +115,25 @@
     QCOMPARE(startListLine(layout, entry), expected);
 }
 
+// The fields that a row of quotedFields_data() may name for its answer, and so the fields that
+// quotedFields() takes from the row. Each of them has a row with a comma and a row with a double
+// quote. The bib of the IDM and IRQ answers is fixed in quotedFields(), so it is not among them.
+// An answer that is not known has no fields.
+static QStringList textFieldsOf(const QString &answer)
+{
+    if (answer == QLatin1String("SLM") || answer == QLatin1String("SRQ")) {
+        return {QStringLiteral("bib"), QStringLiteral("last"), QStringLiteral("first"),
+                QStringLiteral("team")};
+    }
+    if (answer == QLatin1String("IDM") || answer == QLatin1String("IRQ"))
+        return {QStringLiteral("last"), QStringLiteral("first"), QStringLiteral("team")};
+    if (answer == QLatin1String("SLM header") || answer == QLatin1String("SRQ header")
+        || answer == QLatin1String("SCM")) {
+        return {QStringLiteral("event"), QStringLiteral("round")};
+    }
+    return QStringList();
+}
+
 // A text field that holds a comma or a double quote is written in double quotes (a quote inside
 // doubled), as the timing software's comma-separated files do, so that every later field stays in
 // its place; every other field is unchanged, byte for byte.
@@ -140,6 +160,27 @@
                                            << "bib"
                                            << "1,7"
                                            << "4,\"1,7\",LAST FIRST,1990,TEAM\r";
+    QTest::newRow("SLM, quote in the bib") << "SLM"
+                                           << "bib"
+                                           << "1\"7"
+                                           << "4,\"1\"\"7\",LAST FIRST,1990,TEAM\r";
+    QTest::newRow("SLM, comma in the last name") << "SLM"
+                                                 << "last"
+                                                 << "LAST, Jr."
+                                                 << "4,117,\"LAST, Jr. FIRST\",1990,TEAM\r";
+    QTest::newRow("SLM, comma in the first name") << "SLM"
+                                                  << "first"
+                                                  << "Tom, Jr."
+                                                  << "4,117,\"LAST Tom, Jr.\",1990,TEAM\r";
+    QTest::newRow("SLM, quote in the first name") << "SLM"
+                                                  << "first"
+                                                  << "T\"J"
+                                                  << "4,117,\"LAST T\"\"J\",1990,TEAM\r";
+    // The text ends in a quote, so the field ends in the doubled quote and the closing one.
+    QTest::newRow("SLM, quotes in the team") << "SLM"
+                                             << "team"
+                                             << "LG \"Eifel\""
+                                             << "4,117,LAST FIRST,1990,\"LG \"\"Eifel\"\"\"\r";
     QTest::newRow("SLM, no comma: unchanged") << "SLM"
                                               << "team"
                                               << "LG Eifel-Ahr Seniors"
@@ -161,15 +202,61 @@
                                         << "last"
                                         << "\""
                                         << ",117,4,\"\"\"\",FIRST,TEAM (1990),5521\r";
+    QTest::newRow("SRQ, comma in the bib") << "SRQ"
+                                           << "bib"
+                                           << "1,7"
+                                           << ",\"1,7\",4,LAST,FIRST,TEAM (1990),5521\r";
+    QTest::newRow("SRQ, quote in the bib") << "SRQ"
+                                           << "bib"
+                                           << "1\"7"
+                                           << ",\"1\"\"7\",4,LAST,FIRST,TEAM (1990),5521\r";
+    // Unlike in the SLM line, the last name is a field of its own here.
+    QTest::newRow("SRQ, comma in the last name") << "SRQ"
+                                                 << "last"
+                                                 << "LAST, Jr."
+                                                 << ",117,4,\"LAST, Jr.\",FIRST,TEAM (1990),5521\r";
+    QTest::newRow("SRQ, quote in the first name") << "SRQ"
+                                                  << "first"
+                                                  << "T\"J"
+                                                  << ",117,4,LAST,\"T\"\"J\",TEAM (1990),5521\r";
+    QTest::newRow("SRQ, quote in the team") << "SRQ"
+                                            << "team"
+                                            << "TE\"AM"
+                                            << ",117,4,LAST,FIRST,\"TE\"\"AM (1990)\",5521\r";
     // The start list header's title starts with a blank, and that blank sits inside the quotes.
     QTest::newRow("SLM header, comma in the round") << "SLM header"
                                                     << "round"
                                                     << "Final, A"
                                                     << "3,1,2,0,\" Final, A heat 2\"\r";
+    QTest::newRow("SLM header, quotes in the round") << "SLM header"
+                                                     << "round"
+                                                     << "Final \"A\""
+                                                     << "3,1,2,0,\" Final \"\"A\"\" heat 2\"\r";
+    // The start list header leaves the event name out, so nothing in it can make the title quoted.
+    QTest::newRow("SLM header, comma in the event") << "SLM header"
+                                                    << "event"
+                                                    << "200m Women, U18"
+                                                    << "3,1,2,0, Final heat 2\r";
+    QTest::newRow("SLM header, quotes in the event") << "SLM header"
+                                                     << "event"
+                                                     << "100m \"B\""
+                                                     << "3,1,2,0, Final heat 2\r";
     QTest::newRow("SRQ header, comma in the event") << "SRQ header"
                                                     << "event"
                                                     << "200m Women, U18"
                                                     << "3,1,2,\"200m Women, U18 Final heat 2\"\r";
+    QTest::newRow("SRQ header, quotes in the event") << "SRQ header"
+                                                     << "event"
+                                                     << "100m \"B\""
+                                                     << "3,1,2,\"100m \"\"B\"\" Final heat 2\"\r";
+    QTest::newRow("SRQ header, comma in the round") << "SRQ header"
+                                                    << "round"
+                                                    << "Final, A"
+                                                    << "3,1,2,\"100m Final, A heat 2\"\r";
+    QTest::newRow("SRQ header, quotes in the round") << "SRQ header"
+                                                     << "round"
+                                                     << "Final \"A\""
+                                                     << "3,1,2,\"100m Final \"\"A\"\" heat 2\"\r";
     // In the IDM layout the fields are bib, gender, last name, first name, birth year and team.
     QTest::newRow("IDM, quote in the last name") << "IDM"
                                                  << "last"
@@ -179,32 +266,83 @@
                                             << "team"
                                             << "TEAM, Seniors"
                                             << "073,M,LAST,FIRST,1990,\"TEAM, Seniors\"\r";
+    QTest::newRow("IDM, comma in the last name") << "IDM"
+                                                 << "last"
+                                                 << "LAST, Jr."
+                                                 << "073,M,\"LAST, Jr.\",FIRST,1990,TEAM\r";
+    QTest::newRow("IDM, comma in the first name") << "IDM"
+                                                  << "first"
+                                                  << "Tom, Jr."
+                                                  << "073,M,LAST,\"Tom, Jr.\",1990,TEAM\r";
+    QTest::newRow("IDM, quote in the first name") << "IDM"
+                                                  << "first"
+                                                  << "T\"J"
+                                                  << "073,M,LAST,\"T\"\"J\",1990,TEAM\r";
+    QTest::newRow("IDM, quotes in the team") << "IDM"
+                                             << "team"
+                                             << "LG \"Eifel\""
+                                             << "073,M,LAST,FIRST,1990,\"LG \"\"Eifel\"\"\"\r";
     // In the IRQ layout the fields are bib, last name, first name and team with the birth year in
     // brackets.
     QTest::newRow("IRQ, comma in the first name") << "IRQ"
                                                   << "first"
                                                   << "Tom, Jr."
                                                   << "073,LAST,\"Tom, Jr.\",TEAM (1990)\r";
+    QTest::newRow("IRQ, quote in the first name") << "IRQ"
+                                                  << "first"
+                                                  << "T\"J"
+                                                  << "073,LAST,\"T\"\"J\",TEAM (1990)\r";
+    QTest::newRow("IRQ, comma in the last name") << "IRQ"
+                                                 << "last"
+                                                 << "LAST, Jr."
+                                                 << "073,\"LAST, Jr.\",FIRST,TEAM (1990)\r";
+    QTest::newRow("IRQ, quote in the last name") << "IRQ"
+                                                 << "last"
+                                                 << "O\"Brien"
+                                                 << "073,\"O\"\"Brien\",FIRST,TEAM (1990)\r";
+    // As in the SRQ line, the quotes wrap the team together with its year.
+    QTest::newRow("IRQ, comma in the team") << "IRQ"
+                                            << "team"
+                                            << "TEAM, Seniors"
+                                            << "073,LAST,FIRST,\"TEAM, Seniors (1990)\"\r";
+    QTest::newRow("IRQ, quotes in the team") << "IRQ"
+                                             << "team"
+                                             << "LG \"Eifel\""
+                                             << "073,LAST,FIRST,\"LG \"\"Eifel\"\" (1990)\"\r";
     // SCM goes through scheduleLine, so the line ends in CR LF.
     QTest::newRow("SCM, comma in the event") << "SCM"
                                              << "event"
                                              << "200m Women, U18"
                                              << "5,1,3,0,\"200m Women, U18 Final heat 3\"\r\n";
+    QTest::newRow("SCM, comma in the round") << "SCM"
+                                             << "round"
+                                             << "Final, A"
+                                             << "5,1,3,0,\"100m Final, A heat 3\"\r\n";
+    QTest::newRow("SCM, quotes in the round") << "SCM"
+                                              << "round"
+                                              << "Final \"A\""
+                                              << "5,1,3,0,\"100m Final \"\"A\"\" heat 3\"\r\n";
     QTest::newRow("SCM, quotes in the event") << "SCM"
                                               << "event"
                                               << "100m \"Elite\""
                                               << "5,1,3,0,\"100m \"\"Elite\"\" Final heat 3\"\r\n";
 }
 
-// The checks run in this order for a reason. "SLM header" is not equal to "SLM", so it falls
-// through to the endsWith test, where its "SLM" prefix picks the start list layout. Any answer not
-// matched earlier, here SCM, builds a schedule row.
+// A row whose answer or field is not known to textFieldsOf() fails at once. Otherwise a misspelt
+// answer would build a schedule row, and a misspelt field would leave every value at its default,
+// which passes where the expected line is the unchanged one.
+//
+// The branches run in this order for a reason. "SLM header" is not equal to "SLM", so it falls
+// through to the endsWith test, where its "SLM" prefix picks the start list layout. Only SCM is
+// left for the last branch, which builds a schedule row.
 void TestStartListFormat::quotedFields()
 {
     QFETCH(QString, answer);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+
+    QVERIFY2(textFieldsOf(answer).contains(field), "the row names an unknown answer or field");
 
     // Returns the row's text for the field it names and the fixed value for every other field. So
     // each row changes one field, and the rest match the values that line() uses.
@@ -248,7 +386,7 @@
         ScheduleRow row;
         row.numbers = {5, 1, 3};
         row.eventName = name("event", "100m");
-        row.roundName = QStringLiteral("Final");
+        row.roundName = name("round", "Final");
         actual = scheduleLine(row);
     }
     QCOMPARE(actual, expected);
